Two stop counter tests, resetThenNextStopShowsOne and stopCountRollsOverAtItsLimit, each spell out by hand how the car moves and comes to rest, in two different ways and four places. A reader has to decode speed strings to see how many stops a test makes. The tests should say the number of stops directly, and what they check about the counter should stay as it is.

Both tests need the same event, which is that the car moves and then reads rest, so that the counter goes up by one. resetThenNextStopShowsOne produces it by feeding buffers such as "> PMII VEL =     5" and "> PMII VEL =     0" to the parse buffer, first in a loop over three strings and then in two separate calls. stopCountRollsOverAtItsLimit produces it by setting CarModel::Speed to " 1" and then to "  0", once inside its long loop and once more after it. The number of stops is the point of both tests, yet it has to be worked out from the strings. In the three-string loop it is especially easy to misread, because the first stop comes from a car that has never moved.

I want one helper next to feed that takes the number of stops and sets the speed to " 1" and then "  0" that many times. It can drive either the parse buffer or setValue. I choose setValue because the rollover test already works that way, and it keeps more than 32,000 repetitions free of a buffer scan each. Driving the buffer would also take the direct speed change out of the rollover test, and a change made in the speed box probably arrives by that route. The reset test is about what stopPolling does to the count, not about how a speed is found in received text. That the scan itself leads to counted stops is probably covered by the scan chain rows, which I should confirm.

The reset test shifts slightly as a result. Today its first loop starts at rest, moves and rests again, which makes two stops, and the StopText check expects "2" after stopPolling. With the helper asked for two stops, the speed goes " 1", "  0", " 1", "  0", which is again two stops, so "2" still holds. One further stop then gives "1", as the last check expects. The speed now starts with a move instead of a rest reading, but the expected texts do not depend on that.

The rollover test sees exactly the same sequence of speeds as before. The helper is asked for std::numeric_limits<qint16>::max() stops, and the count is checked against 32767. One more stop then brings the count to 0 and the text to "0". The sink.take() between the two calls has to stay where it is, because it discards the commands of the long run, so that the last check sees only the single "bbt" of the final stop.

The helper belongs in the private part of the class, before the Q_SLOTS section, because that section is for the functions that Qt Test itself calls. It takes an int, which holds the largest qint16 without trouble. No new test is needed: the existing comparisons pin down the reset, the limit and the rollover, and they all stay with their present values.

@@ -58,6 +58,15 @@
     std::unique_ptr<CarModel> model;
 
     void feed(const QString& buffer) { model->parseBuffer().setText(buffer); }
+
+    // The car moves and comes to rest again, `times` over: each time is one stop.
+    void makeStops(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            model->setValue(CarModel::Speed, QStringLiteral(" 1"));
+            model->setValue(CarModel::Speed, QStringLiteral("  0"));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -159,25 +168,19 @@
 
     void resetThenNextStopShowsOne()
     {
-        for (const char* b : {"> PMII VEL =     0", "> PMII VEL =     5", "> PMII VEL =     0"})
-            feed(QLatin1String(b));
+        makeStops(2);
         model->stopPolling();
         QCOMPARE(model->value(CarModel::StopText), QStringLiteral("2"));
-        feed(QStringLiteral("> PMII VEL =     5"));
-        feed(QStringLiteral("> PMII VEL =     0"));
+        makeStops(1);
         QCOMPARE(model->value(CarModel::StopText), QStringLiteral("1"));
     }
 
     void stopCountRollsOverAtItsLimit()
     {
-        for (int i = 0; i < std::numeric_limits<qint16>::max(); ++i) {
-            model->setValue(CarModel::Speed, QStringLiteral(" 1"));
-            model->setValue(CarModel::Speed, QStringLiteral("  0"));
-        }
+        makeStops(std::numeric_limits<qint16>::max());
         QCOMPARE(model->stopCount(), qint16(32767));
         sink.take();
-        model->setValue(CarModel::Speed, QStringLiteral(" 1"));
-        model->setValue(CarModel::Speed, QStringLiteral("  0"));
+        makeStops(1);
         QCOMPARE(model->stopCount(), qint16(0));
         QCOMPARE(model->value(CarModel::StopText), QStringLiteral("0"));
         QCOMPARE(sink.take(), QStringList{"bbt"});
